ReadSoundInfo leaves the cursor in the wrong place when the heap has no room for the sound info record. It reads the flags byte and returns null, so the in point, out point, loop count and envelope that the flags announce stay unread. A button's sound slots use the same function, and whatever is read next from that cursor is taken from the middle of the failed record. A failed allocation should cost that one record only: the function should still return null, but with the cursor past the record, or at the body's end when the body is cut short. Records that can be allocated must come out as they do today.

ReadSoundInfo has two results: the record it returns and the position at which it leaves the caller's cursor. Today the second depends on the first. The function asks for a CQW_ZSoundInfo, reads the flags byte, and on a null pointer returns at once. The cursor has then moved by one byte, however long the record is.

The length of the record follows from its contents. The flags announce up to four optional parts, and the envelope begins with a count that says how many points follow. A caller that gets null therefore cannot step over the rest unless it parses the record itself. StartSound does not suffer from this, because the record is the last thing in its body. The button parser also calls ReadSoundInfo with a cursor of its own and stores the result in a sound slot, and it probably goes on to the next slot with the same cursor. That is where the early return does harm.

Take the body bytes 05 E8 03 00 00 02 00 followed by 00. The first record has flags 0x05, an in point of 1000 and 2 loops, which makes 7 bytes, and the second is a single zero flags byte. If the first allocation fails today, the cursor stops at E8. The next call takes E8 as its flags, which sets bSyncStop and bHasEnvelope, and takes 03 as a count of three points. Five bytes are left, so no point fits, and the final Take runs to the end of the body. The second sound gets settings that the movie never gave it.

With the new code the first call reads the flags, four bytes of in point and two bytes of loops before it looks at the pointer. It returns null with the cursor 7 bytes further on. The next call reads 00 and produces a plain record with no flag set, which is what the data says. The loss stays with the record for which there was no memory.

The function already follows this rule one level down. When the array of envelope points cannot be allocated, the closing Take steps over the whole envelope, so the cursor still ends up behind it. Only the outer allocation breaks the rule, so I extend the existing behaviour to it and need no new convention. The null return stays, because callers already have to expect it.

The cause is that reading and storing are interleaved: each optional value goes straight into a field of info, so without info there is nowhere to put it. I separate the two. ReadSoundInfoFields reads the flags, the in point, the out point, the loop count and the number of envelope points into a small value on the stack. It needs no heap, so it runs the same way whether or not the record exists. After that, a null record leaves only the points to step over, and their size is known.

A smaller alternative is to keep the function as it is and let it fill a spare CQW_ZSoundInfo on the stack when the allocation fails. The cursor would then be right too. However, the envelope branch would ask the heap for an array just after the heap had refused a record, only for the spare's destructor to release it again. It would also hide the failure path behind a reference that sometimes points to a throwaway object. Another alternative is a separate skipping routine for the failure case, but that would describe the layout a second time, and the two descriptions could drift apart.

The order of the optional fields has to survive the move, since they carry no markers of their own: in point, out point, loops, then the envelope count. I keep the comment that explains this beside the new reads. I also give the flag bits names, because they are now tested in one function and copied into the record in another, and bare shifts in both would be easy to get out of step. The names stand for the same bits as the shifts do: 0x20 for bSyncStop down to 0x01 for bHasInPoint.

For a record that can be allocated the results do not change. A value whose flag is clear stays zero in SSoundInfoFields, and zero is also the default of that field in CQW_ZSoundInfo, so copying all three values without a condition gives the same record as the conditional reads. The number of points kept is still the smaller of the announced count and what fits in the remaining bytes. With 10 announced and 50 bytes left, 6 are kept and the closing Take still asks for 32 bytes.

A body that is cut short needs a look on the failure path as well. The readers return zero and stop at the end of the body when a value does not fit, and Take moves the cursor there when fewer bytes are left than it is asked for. If 10 points are announced, 50 bytes remain and the record could not be made, Take is asked for 80 bytes and the cursor lands at the body's end. That is where a successful call leaves it too. The parser now also notes the overrun in that case, which is correct, because the body really is too short. Without an envelope the count is zero and Take moves nothing.

The size of a point is now used in three places: the count that fits, the step after a stored envelope and the step after a failed record. I make it the constant kEnvelopePointSize, so that these cannot disagree. The new code lives in an unnamed namespace and uses only the public readers of CQW_ZBinBaseParserObj. Take is protected, so the calls to it stay in the member function. The class declaration does not have to change.

A test should install an allocator that refuses one request and check the cursor as well as the null. The seven-byte record above should advance it by 7, and a record with flags 0x08 and 3 points should advance it by 26: one flags byte, one count byte and 24 bytes of points. Reading a second record from the same cursor then shows that it comes out intact. The same bytes with a working allocator should give the same cursor positions, and a truncated envelope should end at the body's end in both cases.

@@ -3,7 +3,8 @@
  * format. DefineSound puts a CQW_ZSound into the character table under its id, and StartSound
  * later looks it up there and plays it with a record from ReadSoundInfo. SoundStreamHead2 touches
  * no character and writes straight into the movie's sound manager. The enabled flag holds back
- * StartSound alone, so definitions are still read during a replay.
+ * StartSound alone, so definitions are still read during a replay. ReadSoundInfo also serves the
+ * sound slots of buttons, so it moves the cursor past the record even when it cannot make one.
  */
 #include "QuibPlayer/Parser/CQW_ZBinSound.h"
 
@@ -17,6 +18,48 @@
 #include "QuibPlayer/Sound/CQW_ZSound.h"
 #include "QuibPlayer/Sound/CQW_ZSoundInfo.h"
 #include "QuibPlayer/Sound/CQW_ZSoundMng.h"
+
+namespace {
+
+// The flags byte of a sound info record. Its two top bits are not used.
+enum ESoundInfoFlag : u8 {
+    eINFO_IN_POINT = 0x01,
+    eINFO_OUT_POINT = 0x02,
+    eINFO_LOOPS = 0x04,
+    eINFO_ENVELOPE = 0x08,
+    eINFO_NO_MULTIPLE = 0x10,
+    eINFO_SYNC_STOP = 0x20,
+};
+
+// The bytes one envelope point takes in the body.
+constexpr u32 kEnvelopePointSize = 8;
+
+// What a sound info record holds in front of its envelope points. A value whose flag is clear
+// stays zero.
+struct SSoundInfoFields {
+    u8 ucFlags = 0;
+    u32 uiInPoint = 0;
+    u32 uiOutPoint = 0;
+    u16 usLoops = 0;
+    u8 ucPoints = 0;
+
+    bool Has(ESoundInfoFlag flag) const { return (ucFlags & flag) != 0; }
+};
+
+// Leaves the cursor at the first envelope point, or behind the record when it has no envelope.
+SSoundInfoFields ReadSoundInfoFields(const CQW_ZBinBaseParserObj& reader, const u8** cursor) {
+    SSoundInfoFields fields;
+    fields.ucFlags = static_cast<u8>(reader.ReadInt8(cursor));
+    // The optional fields have no markers of their own, so they must be read in this order. Flags
+    // 0x05 announce an in point and loops: 32 bits are read, then 16.
+    if (fields.Has(eINFO_IN_POINT)) fields.uiInPoint = static_cast<u32>(reader.ReadInt32(cursor));
+    if (fields.Has(eINFO_OUT_POINT)) fields.uiOutPoint = static_cast<u32>(reader.ReadInt32(cursor));
+    if (fields.Has(eINFO_LOOPS)) fields.usLoops = static_cast<u16>(reader.ReadInt16(cursor));
+    if (fields.Has(eINFO_ENVELOPE)) fields.ucPoints = static_cast<u8>(reader.ReadInt8(cursor));
+    return fields;
+}
+
+}  // namespace
 
 int CQW_ZBinSound::Parse(const SQW_ZTagHeader* tag) {
     switch (tag->usCode) {
@@ -50,24 +93,27 @@
 
 CQW_ZSoundInfo* CQW_ZBinSound::ReadSoundInfo(const u8** cursor) {
     CQW_ZSoundInfo* info = NOX_NEW CQW_ZSoundInfo;
-    const u8 flags = static_cast<u8>(ReadInt8(cursor));
-    if (!info) return nullptr;
-    info->bSyncStop = (flags >> 5) & 1;
-    info->bNoMultiple = (flags >> 4) & 1;
-    info->bHasEnvelope = (flags >> 3) & 1;
-    info->bHasLoops = (flags >> 2) & 1;
-    info->bHasOutPoint = (flags >> 1) & 1;
-    info->bHasInPoint = flags & 1;
-    // The optional fields have no markers of their own, so they must be read in this order. Flags
-    // 0x05 announce an in point and loops: 32 bits are read, then 16.
-    if (info->bHasInPoint) info->uiInPoint = static_cast<u32>(ReadInt32(cursor));
-    if (info->bHasOutPoint) info->uiOutPoint = static_cast<u32>(ReadInt32(cursor));
-    if (info->bHasLoops) info->usLoops = static_cast<u16>(ReadInt16(cursor));
+    // Read whether or not there is a record to fill, so that the cursor does not depend on the heap.
+    const SSoundInfoFields fields = ReadSoundInfoFields(*this, cursor);
+    if (!info) {
+        // Only the envelope points are still unread: 3 announced leave 24 bytes. What follows the
+        // record is then read from its own first byte.
+        Take(cursor, fields.ucPoints * kEnvelopePointSize);
+        return nullptr;
+    }
+    info->bSyncStop = fields.Has(eINFO_SYNC_STOP);
+    info->bNoMultiple = fields.Has(eINFO_NO_MULTIPLE);
+    info->bHasEnvelope = fields.Has(eINFO_ENVELOPE);
+    info->bHasLoops = fields.Has(eINFO_LOOPS);
+    info->bHasOutPoint = fields.Has(eINFO_OUT_POINT);
+    info->bHasInPoint = fields.Has(eINFO_IN_POINT);
+    info->uiInPoint = fields.uiInPoint;
+    info->uiOutPoint = fields.uiOutPoint;
+    info->usLoops = fields.usLoops;
     if (info->bHasEnvelope) {
-        const u8 points = static_cast<u8>(ReadInt8(cursor));
         // A point takes eight bytes: a 32-bit position and two 16-bit levels. With 10 points
         // announced and 50 bytes left, 6 are kept.
-        const u8 fit = static_cast<u8>(std::min<u32>(points, Remaining(*cursor) / 8));
+        const u8 fit = static_cast<u8>(std::min<u32>(fields.ucPoints, Remaining(*cursor) / kEnvelopePointSize));
         info->pEnvelope = fit ? NOX::NoxNewA<CQW_ZSoundInfo::SEnvelopePoint>(fit, __FILE__, __LINE__, __func__, 4) : nullptr;
         // The stored count follows the allocation, so the loop below writes nothing when there is
         // no array.
@@ -78,8 +124,8 @@
             info->pEnvelope[i].usRight = static_cast<u16>(ReadInt16(cursor));
         }
         // Accounts for the announced points that were not stored: 10 announced and 6 kept leave 32
-        // bytes. After a failed allocation this covers the whole envelope.
-        Take(cursor, static_cast<u32>(points - info->ucEnvelopePoints) * 8);
+        // bytes. When the array could not be made this covers the whole envelope.
+        Take(cursor, static_cast<u32>(fields.ucPoints - info->ucEnvelopePoints) * kEnvelopePointSize);
     }
     return info;
 }
@@ -94,7 +140,8 @@
     // The cast also gives null for an id that names another kind of character. Leaving here comes
     // before ReadSoundInfo, so no record is made that nobody would own.
     if (!sound) return;
-    // The sound keeps the information of the slot it plays on, or frees it.
+    // The sound keeps the information of the slot it plays on, or frees it. The record is the last
+    // thing in the body, so the cursor is not used again.
     sound->Play(ReadSoundInfo(&cursor), true);
 }
 
